When a coarse operator or product is formed in storage sized from a size hint, the room requested can exceed what a completely full matrix of its dimensions could hold. Keep hint-based room within that limit, so small or nearly dense operators stop taking unusable memory. Computed entries must not change.

In `galerkin`, a positive `hint` sets `bound` to the hint plus an eighth, with no regard to the dimensions of C. Only the branch without a hint limits `bound` to `rows` times `nc`. `appendRow` has the same gap: when `grows` is set and the storage runs short, it requests the larger of `begin + count` and the capacity plus a quarter, even where C has too few rows and columns to use that much. The surplus probably lasts, because the hierarchy skips `fitCapacity` on the next level's matrix when it thins its coarse operators.

The natural limit is the row count times the column count, since a row should list each column at most once. `galerkin` already applies that limit to its counted bound, so I compute it once and apply it to the hint as well. In `appendRow`, C already carries `nRows` and `nCols`, so the signature and its callers can stay as they are. I could also run the counting pass when a hint is given and take the smaller result, but that would spend the very work the hint avoids. The quarter step itself stays, because it keeps reallocations few while the matrix is far from full.

Take a 100 by 100 operator, which holds at most 10000 entries. With a hint of 10000, `galerkin` now asks for 11250 entries; with the limit it asks for 10000. With a hint of 8000 it asks for 9000 either way. If a row then overruns a capacity of 9000, `appendRow` now requests 11250, and with the limit it requests 10000. In `appendRow`, `begin + count` remains the outer maximum, so the request always covers the row being appended.

The smaller bound also means that kept storage which can already hold a full C is no longer swapped away merely because an oversized hint exceeds it. The comment beside `grows` in `multiplyRows` promises growth by a quarter, so it needs the qualification too. A test should use a small, dense product with both an oversized hint and a short one, compare columns and values with the unhinted product, and check that freshly taken storage stays within the full size. That last check relies on `reserve` allocating exactly what it is asked for, which the standard does not guarantee.

@@ -35,13 +35,16 @@
 }
 
 // The row's columns and sums appended to C (the sums cleared); C's entries
-// after it returned. grows: C's storage, taken at a hint, grows by a
-// quarter where it runs short.
+// after it returned. grows: C's storage, taken at a hint, grows where it
+// runs short: by a quarter, but to no more than every column in every row
+// takes.
 template <bool Values>
 inline size_t appendRow(Csr& C, const int* rowCols, int count, double* sum, bool grows) {
   const size_t begin = C.col.size();
   if (grows && begin + count > C.col.capacity()) {
-    const size_t more = std::max(begin + count, C.col.capacity() + C.col.capacity() / 4);
+    const size_t full = static_cast<size_t>(C.nRows) * C.nCols;
+    const size_t quarterMore = C.col.capacity() + C.col.capacity() / 4;
+    const size_t more = std::max(begin + count, std::min(quarterMore, full));
     C.col.reserve(more);
     if constexpr (Values) C.val.reserve(more);
   }
@@ -92,7 +95,7 @@
       bound += static_cast<size_t>(met[j]) * static_cast<size_t>(B.rowPtr[j + 1] - B.rowPtr[j]);
     bound = std::min(bound, most);
   }
-  bool grows = false;  // taken at the hint: grown by a quarter where it runs short
+  bool grows = false;  // taken at the hint: grown by up to a quarter where it runs short
   if (exactSize && (C.col.capacity() < bound || (Values && C.val.capacity() < bound))) {
     // Still more than the storage holds: the storage is taken at the
     // product's size (a bound taken and then fitted held both at once, the
@@ -268,7 +271,10 @@
   startProduct(C, rows, nc);
   C.val.clear();
   const bool grows = hint > 0;
-  size_t bound = hint + hint / 8;
+  // C holds at most every column in every row: a hint left by a larger
+  // product takes no more than that
+  const size_t full = static_cast<size_t>(rows) * nc;
+  size_t bound = std::min(hint + hint / 8, full);
   if (!grows) {
     // per fine row, the restriction's entries in its column times a bound
     // of its row of A * P: the lengths of the rows of P its row of A meets
@@ -284,7 +290,7 @@
       for (int k = A.rowPtr[j]; k < A.rowPtr[j + 1]; ++k) met += length[aCol[k]];
       bound += static_cast<size_t>(uses[j]) * static_cast<size_t>(std::min(met, nc));
     }
-    bound = std::min(bound, static_cast<size_t>(rows) * nc);
+    bound = std::min(bound, full);
   }
   // storage too small goes first (no copy of it and the new at once)
   if (C.col.capacity() < bound) std::vector<int>().swap(C.col);
